A window that holds the mouse capture is not told when SetCapture hands it to another window or when ReleaseCapture drops it, so a control in the middle of a drag can stay stuck in its pressed state. In both cases the window losing the capture should receive WM_CAPTURECHANGED, with the new capture window in lParam, or 0 when there is none. Return values stay as they are.

SetCapture and ReleaseCapture only change state.capture under the state's lock. SetCapture exchanges the handle and returns the old one, so the caller learns who had the capture, but the window that lost it does not. ReleaseCapture overwrites the handle with null and reports nothing about the previous holder. WM_CAPTURECHANGED already has its number, 0x0215, in the message header, so window procedures can name it, but neither of these functions sends it.

The message has to go out after the lock is released. SendMessageA runs the window procedure at once on the calling thread, and a procedure that reacts to losing the capture is likely to call GetCapture or ReleaseCapture. Those functions lock state.mutex, a plain std::mutex, so sending from inside the locked scope would deadlock or worse. I therefore limit the lock to an inner block, keep the previous holder in a local variable and send afterwards. Posting the message would avoid the lock problem too, but the old holder would then hear of the loss only when its queue is read, possibly after it has handled further input with stale drag state. A synchronous send avoids that delay.

Suppose window A holds the capture and SetCapture(B) is called. Today state.capture becomes B, A is returned and A receives nothing. With the change, state.capture still becomes B and A is still returned, but before the return A receives WM_CAPTURECHANGED with wParam 0 and B in lParam. If ReleaseCapture() follows, today the capture silently becomes null and the answer is TRUE. With the change, B also receives the message with lParam 0, and the answer is still TRUE.

Some calls should send nothing. If SetCapture names the window that already has the capture, that window loses nothing, so I compare previous with window. If nobody held the capture, there is no recipient. An unknown handle still returns null before anything changes. The new state is stored before the message goes out, so a handler that asks GetCapture sees the new holder, and a handler that calls ReleaseCapture after a release finds no holder and causes no second message. A handler that calls ReleaseCapture unconditionally while another window is taking over would drop the new holder's capture; the control code in the program checks GetCapture() == window first, which is the safe pattern. The return value comes from the local variable, so nothing a handler does can alter it.

The page input code calls ReleaseCapture and then SetCapture on its own window, so a page that already holds the capture now gets one message with lParam 0 before capturing again. Its procedure probably passes the message on harmlessly, but that still has to be checked. A test should record the messages of two windows and pin down the takeover with its lParam, the release with lParam 0, the silence when a window captures twice or a release finds no holder, and a handler that calls GetCapture without deadlocking.

@@ -56,17 +56,33 @@
     return previous;
 }
 
+// The window that loses the capture is sent WM_CAPTURECHANGED with the new capture window in
+// lParam. A window that captures again while it holds the capture loses nothing and gets no message.
 HWND SetCapture(HWND window) {
-    Windows& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (Find(state, window) == nullptr) return nullptr;
-    return std::exchange(state.capture, window);
+    HWND previous = nullptr;
+    {
+        // The message is sent after the lock is released, since the window procedure may call back
+        // into these functions. By then GetCapture already answers the new window.
+        Windows& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (Find(state, window) == nullptr) return nullptr;
+        previous = std::exchange(state.capture, window);
+    }
+    if (previous != nullptr && previous != window) {
+        SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+    }
+    return previous;
 }
 
+// Sends WM_CAPTURECHANGED with lParam 0 to the window that held the capture, if there was one.
 BOOL ReleaseCapture() {
-    Windows& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.capture = nullptr;
+    HWND previous = nullptr;
+    {
+        Windows& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        previous = std::exchange(state.capture, nullptr);
+    }
+    if (previous != nullptr) SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
 
